SHA-1 and base64 here are written by hand, with constants, shifts and an alphabet that has a separately written inverse. The compiler accepts a slip in any of them, so a wrong digest or a mismatched character shows only when the program or its tests run.

Please have the build itself check this file. Compilation should fail if the base64 alphabet and its inverse disagree, or if SHA-1 misses the published digest of a message whose padding ends in one block or of one that needs two. Run-time results must stay as they are.

The code in question is all hand-written arithmetic: the rotation in `rotl`, the loading of big-endian words in `sha1Block`, the padding in `sha1`, and the character mapping in `sextet`. None of the functions I need to touch is `constexpr` today. A wrong shift or a wrong offset therefore compiles without complaint, and the mistake appears only once something runs the code.

That matters because `sha1` and `base64Encode` produce the accept value of the WebSocket handshake. The existing digest tests already compare results at run time, so this is not an untested area. What is missing is a check that nobody can skip by building without running the tests. All the inputs for such a check are constants, so the compiler can do it.

The base64 half is the easier one. `sextet` is described as the inverse of `kAlphabet`, but nothing ties the two together at compile time. Once `sextet` is `constexpr`, I can walk the 64 positions and require that `sextet(kAlphabet[i])` equals `i`. Suppose 'l' and 'm' changed places in `kAlphabet`. Today that still compiles. With the check, position 37 holds 'm', `sextet` returns 38 for it, and the build stops.

That loop alone would miss a `sextet` that accepts too much, for example one that also takes '-' as 62. So I also count how many of the 256 `char` values get a non-negative result and require exactly 64. The first loop already proves that 64 distinct characters are accepted, so any extra one pushes the count to 65. A separate assertion on `sizeof(kAlphabet)` fixes the length at 64 characters plus the terminating NUL.

SHA-1 needs more care, because `sha1` converts `data.data()` with `reinterpret_cast`, and that is not allowed in a constant expression. The cast exists only so that `sha1Block` can read `std::uint8_t`. I let `sha1Block` read `char` instead and make the tail buffer an array of `char`. Whole blocks are then still hashed in place from the input, and the cast disappears.

Reading `char` brings one trap. Where `char` is signed, the padding marker 0x80 is negative, and widening it directly to `std::uint32_t` gives 0xFFFFFF80, which would overwrite the neighbouring bytes when the word is assembled. A small helper, `byteAt`, converts through `std::uint8_t` first, so each byte arrives as a value from 0 to 255. The same conversion protects input bytes above 0x7F, which behave today as unsigned because of the pointer cast.

I could have made `sha1Block` a template over the byte type, which would leave the tail as `std::uint8_t`. That keeps two instantiations of the same rounds for no benefit, so a single `char` version is simpler. Asserting only on `sha1Block` with a prepared block would be smaller still, but it would leave out the padding and the length field, where an off-by-one is just as easy to make.

The public `sha1` cannot simply become `constexpr`, because the header declares it without that keyword and the declarations must agree. I keep the present body as an internal `constexpr` function, `sha1Digest`, and let `sha1` return its result. Callers keep the same signature and the same bytes, and the function they call at run time is the one the compiler has checked, not a second copy that could drift.

For "abc", the present `sha1` returns the bytes A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, but only when it is called. Under the new code the first word of the tail is 0x61626380, which is the three letters followed by the marker. The bit length is 24, so the last tail byte is 0x18. The returned bytes are the same as before, and the build now also compares them with those five words.

The second message is the published 56-byte one that begins with "abcdbcde". As the comment on the tail already says, a rest of 56 does not leave room for the marker and the length in 64 bytes, so two blocks are hashed. Its length is 448 bits, or 0x01C0, which puts a non-zero value into two of the length bytes. The expected digest is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. Together the two messages cover both tail sizes.

Neither message reaches 64 bytes, so the loop over whole input blocks is compiled for constant evaluation but not exercised by the assertions. The run-time tests should pin that down with an input of at least 64 bytes, and also with one that holds bytes above 0x7F, because that is where the `byteAt` conversion matters for real input. I still have to check whether the present table of inputs has both. The assertions also cannot notice an error made identically in `kAlphabet` and `sextet`; the tests that compare encoded text are the right place for that.

The cost is confined to compilation: three blocks of SHA-1 and a few hundred calls to `sextet`, which should be well inside the usual constant-evaluation limits. The two checking functions are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The comparison helper takes the expected digest as five words, since published digests are easy to compare by eye in that form. It needs no header beyond those the code already relies on.

@@ -3,6 +3,9 @@
  * input, then builds the padded tail in a local buffer. base64Encode packs each three bytes into
  * four alphabet characters. base64Decode reverses this and rejects any text that is not the single
  * canonical encoding of its bytes.
+ *
+ * The static_asserts compare the alphabet with its inverse and SHA-1 with published digests, so a
+ * slip that breaks one of these checks stops the build.
  */
 #include "server/Digest.h"
 
@@ -13,16 +16,22 @@
 namespace {
 
 // n must lie in 1..31, since 32 - n is used as a shift; the callers pass 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads one byte as 0..255. A plain char may be signed, and widening it directly would then fill
+// the upper bits for 0x80 and above.
+constexpr std::uint32_t byteAt(const char* block, std::size_t i) {
+    return static_cast<std::uint8_t>(block[i]);
+}
 
 // Mixes one 64-byte block into the five-word state h. The 16 big-endian words are expanded to 80.
 // Then 80 rounds run, twenty for each of four functions and constants, and the result is added to
 // h.
-void sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void sha1Block(std::array<std::uint32_t, 5>& h, const char* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        w[i] = (byteAt(block, 4 * i) << 24) | (byteAt(block, 4 * i + 1) << 16) |
+               (byteAt(block, 4 * i + 2) << 8) | byteAt(block, 4 * i + 3);
     for (std::size_t i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -61,7 +70,7 @@
 
 // The inverse of kAlphabet: 'A' gives 0, 'a' gives 26, '0' gives 52. Any other character, '='
 // included, gives -1, so the decoder handles padding on its own.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -75,22 +84,37 @@
     return -1;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
+// True when sextet maps each of the 64 alphabet characters back to its position and accepts no
+// other character. Only the static_assert below uses it.
+[[maybe_unused]] constexpr bool alphabetMatchesSextet() {
+    for (int i = 0; i < 64; ++i)
+        if (sextet(kAlphabet[i]) != i)
+            return false;
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+        if (sextet(static_cast<char>(c)) >= 0)
+            ++accepted;
+    return accepted == 64;
+}
+
+// The array also holds the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(alphabetMatchesSextet(), "sextet must be the exact inverse of kAlphabet");
+
+// The whole of sha1. It is constexpr so that the known digests below are checked by the compiler.
+constexpr std::array<std::uint8_t, 20> sha1Digest(std::string_view data) {
     // The standard SHA-1 starting state.
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t at = 0;
     // Full blocks are hashed in place; afterwards `at` is the first byte not yet hashed.
     for (; at + 64 <= data.size(); at += 64)
-        sha1Block(h, bytes + at);
+        sha1Block(h, data.data() + at);
     // The tail, the 0x80 marker and the length in bits fill one or two last blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = data.size() - at;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = bytes[at + i];
-    tail[rest] = 0x80;
+        tail[i] = data[at + i];
+    tail[rest] = static_cast<char>(0x80);
     // The marker and 8 length bytes must fit after the rest. With 100 bytes, rest is 36, and 36 +
     // 9 = 45 fits in one 64-byte tail block. With a rest of 56, 65 does not fit, so two blocks,
     // 128 bytes, are hashed.
@@ -98,7 +122,7 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     // The length in bits goes big-endian into the last eight bytes of the tail.
     for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t block = 0; block < tailSize; block += 64)
         sha1Block(h, tail.data() + block);
     std::array<std::uint8_t, 20> digest{};
@@ -106,6 +130,29 @@
         digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
+
+// Compares the digest of data with five big-endian words, the form in which digests are published.
+// Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool sha1Gives(std::string_view data,
+                                          const std::array<std::uint32_t, 5>& words) {
+    const std::array<std::uint8_t, 20> digest = sha1Digest(data);
+    for (std::size_t i = 0; i < 20; ++i)
+        if (digest[i] != static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+// Three bytes leave room for the marker and the length in one tail block.
+static_assert(sha1Gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 with a one-block tail is wrong");
+// 56 bytes do not, so the tail takes two blocks.
+static_assert(sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 with a two-block tail is wrong");
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) { return sha1Digest(data); }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
